Building the in-memory template for the shutdown warning grows its buffer step by step and appends each text one character at a time, so every showing of the dialog repeats avoidable allocations and copies. Make this building cheaper, with the resulting template unchanged word for word.

TemplateBuilder collects the dialog template in words_, a std::vector<WORD> that starts without any reserved capacity. Dialog begins appending at once, Dword does two separate push_back calls, and Text does one push_back per character plus one for the terminating zero. Each call checks the capacity, and whenever it is exhausted the vector allocates a larger block and copies everything written so far. With a library that doubles the capacity, a template of 100 words passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for one small buffer. This work runs once per dialog, so the gain is modest, but it is pure overhead just before a warning that should appear promptly.

Dialog already receives the number of items, so it is the natural place to reserve. I use a rough size of 40 words for the header and 32 words per item. For four items that reserves 168 words in one allocation. Measuring every text beforehand would give an exact figure, but it would need a second pass over data that only arrives with later calls. A fixed array would avoid the heap, but it would introduce a hard limit. With reserve, an estimate that is too small only means that the vector grows again, so long texts remain correct.

Text can append its characters and the zero as one range, using the length from std::char_traits, which <string> provides. For L"Cancel" the present loop makes seven push_back calls; the new code makes one insert of the same seven words. An empty text has length 0, so the range holds just the terminating zero, as today. Dword appends its low and high words together in the same order: 0x00010002 still yields 2 and then 1.

The explicit cast to WORD goes away in Text, which is safe because wchar_t is 16 bits wide on Windows. Align depends only on the size of words_, not on its capacity, so padding does not move. A check should compare the produced words for an empty text, a text of odd length and one long enough to exceed the estimate.

@@ -20,6 +20,8 @@
 public:
     void Dialog(DWORD style, DWORD exStyle, WORD items, short cx, short cy, const wchar_t* title,
                 const wchar_t* font, WORD pointSize) {
+        // Room for the header and all items at once, so that appending rarely has to reallocate.
+        words_.reserve(kHeaderWords + items * kItemWords);
         Align();
         Dword(style);
         Dword(exStyle);
@@ -56,14 +58,17 @@
             words_.push_back(0);
     }
     void Dword(DWORD v) {
-        words_.push_back(LOWORD(v));
-        words_.push_back(HIWORD(v));
+        words_.insert(words_.end(), {LOWORD(v), HIWORD(v)});
     }
     void Text(const wchar_t* s) {
-        for (; *s; ++s)
-            words_.push_back(static_cast<WORD>(*s));
-        words_.push_back(0);
+        // The characters together with the terminating zero.
+        words_.insert(words_.end(), s, s + std::char_traits<wchar_t>::length(s) + 1);
     }
+
+    // Estimated sizes including short texts; the vector still grows when a template needs more.
+    static constexpr size_t kHeaderWords = 40;
+    static constexpr size_t kItemWords = 32;
+
     std::vector<WORD> words_; // WORD-aligned; DialogBoxIndirect needs DWORD alignment of the start
 };
 
